The key definition tests report failures too vaguely. `CandidateKeyColumnsAndTexts` and `ForeignKeysFromTextAndFromHeader` each cover narrow column text, wide column text and cloning, and the check of the 255-character name limit sits in the test for list entries. A failing test name therefore does not say which behaviour broke. Each of these behaviours should be reported under a name that describes it, with every present check kept; it is fine that the two names above disappear from test filters. A failed clone cast should say in words what went wrong. The non-primary flag and the actions of the narrow-text foreign key also deserve checks.

The text a developer reads first when a test fails is its name, and here the names promise little. `CandidateKeyColumnsAndTexts` builds `key` from narrow text, then builds `wide` from wide text, and then clones `key`. `ForeignKeysFromTextAndFromHeader` has the same three-part shape with `fromHeader`, `fromText` and a clone. In both cases one name stands for three behaviours that can break independently.

The third case is a plain mismatch. The check that a name is cut to 255 characters follows directly after the check that `GetItem` throws `EInvalidCast`, in the same test body. A list that hands out its entries wrongly and a name that is too long have nothing to do with each other, yet they are reported under the same heading.

Sharing a body also has a cost at run time. If the wide constructor throws, the test ends at that point and the clone checks never run, so one fault hides the state of the other behaviour. With separate tests, GoogleTest reports each behaviour on its own, whatever happens in its neighbours.

I considered keeping the bodies whole and wrapping each part in `SCOPED_TRACE`. That would add context to a failed assertion, but the summary would still list one broad name, a filter could still not pick a single behaviour, and an exception would still take the later parts with it. Splitting the tests solves all three problems with nothing more than the `TEST` macro that is already in use.

A fixture is the other obvious route, because the clone tests need the same object as the tests for the narrow candidate key and the wide foreign key. I prefer to construct `key` and `fromHeader` again inside the clone tests. It is one statement each, the input stays next to the checks that depend on it, and the constructor arguments are exactly those used today, so the clone comparisons keep their meaning.

Take the wide candidate key as an example. Its input is `{Stra\u00dfe},$x` and the expected stored names are `Stra\xdf` followed by `e`, and `x`. If the braces were no longer dropped for wide text, the present summary would name `CandidateKeyColumnsAndTexts`, which leaves narrow parsing, wide parsing and cloning all under suspicion. Afterwards it names `CandidateKeyReadsWideColumnList`, while the narrow test still passes or fails on its own merits.

The clone tests hinge on a `dynamic_cast`, and today a failure there only shows that `copy` is a null pointer. The reader has to work out that this means the clone lost its derived type. I attach a short message to both `ASSERT_NE` checks that names the expected class. They remain fatal assertions, which is necessary because the following lines dereference `copy`.

While separating the parts I notice arguments that are passed but never checked. The wide candidate key is built with `false` for the primary flag, but the only checks on `Primary` expect `true`, so a constructor that always set the flag would pass today. `EXPECT_FALSE(wide.Primary)` closes that gap. Likewise, `fromText` receives `tiaReject` and `tiaSetDefault`, and neither value is compared with anything. Two more expectations pin them down, and because the two actions differ, they also catch a swap of the update and delete arguments in the narrow constructor. The header declares both fields and the flag as public members, so no new access is needed.

The comments have to follow their code. The remark on foreign keys describes wide and narrow text together, so I divide it between the two tests. The remark about the clone being a base pointer owned by the caller moves above the candidate key clone test, and the sentence about 255 characters moves above its own test. The wide candidate key and the foreign key clone get a short comment of their own, because neither has one that explains the point of the test. The existing note about the split literal and `\xdfe` stays where it is, since it still describes the line below it.

The visible side effect is on test selection. Anyone who filters for `CandidateKeyColumnsAndTexts` or `ForeignKeysFromTextAndFromHeader` by full name no longer finds a match. I keep the suite name `VlxKeyDefs` and start the names that replace these two with `CandidateKey` or `ForeignKey`, so a filter on the suite or on such a prefix still selects the related tests. Whether a build script lists the old names in full still has to be checked, though that is probably not the case. `NamedDefsOwnAndCheckTheirEntries` keeps its name, because without the length check it fits its content better than before.

None of this touches the expected values that exist today. Every present comparison survives with the same operands, including the comparison of a clone's columns with those of its source. That comparison alone would accept two equally wrong lists, but the exact contents are pinned by the parsing tests with the same inputs, so I see no need to repeat the literals in the clone tests.

@@ -30,14 +30,19 @@
 
 // A candidate key strips the "$", the braces and the blanks around names, so all three notations
 // give bare names; the expression text puts each back into "${...}".
-TEST(VlxKeyDefs, CandidateKeyColumnsAndTexts)
+TEST(VlxKeyDefs, CandidateKeyReadsNarrowColumnList)
 {
     TVlxCandidateKeyDef key("sys_Primary1", std::string("$a, {b} ,c"), true);
     EXPECT_EQ(Lines(key.Columns), (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(key.GetKeyExpression(), "${a},${b},${c}");
     EXPECT_EQ(key.GetColumnsWide(), u"a,b,c");
     EXPECT_TRUE(key.Primary);
+}
 
+// Wide column text loses the same marks. The names are stored as 8-bit text, so the wide getter has
+// to turn them back into wide text, including the letter outside ASCII.
+TEST(VlxKeyDefs, CandidateKeyReadsWideColumnList)
+{
     TVlxCandidateKeyDef wide("u", std::u16string(u"{Stra\u00dfe},$x"), false);
     // The literal is split because "\xdfe" would be read as a single hex escape.
     EXPECT_EQ(Lines(wide.Columns),
@@ -45,20 +50,25 @@
                                          "e",
                                          "x"}));
     EXPECT_EQ(wide.GetColumnsWide(), u"Stra\u00dfe,x");
+    EXPECT_FALSE(wide.Primary);
+}
 
-    // The clone comes back as a base pointer owned by the caller; the cast proves that the derived
-    // type survived.
+// The clone comes back as a base pointer owned by the caller; the cast proves that the derived type
+// survived.
+TEST(VlxKeyDefs, CandidateKeyCloneKeepsTypeAndContent)
+{
+    TVlxCandidateKeyDef key("sys_Primary1", std::string("$a, {b} ,c"), true);
+
     std::unique_ptr<TVlxNamedDef> clone(key.Clone());
     auto* copy = dynamic_cast<TVlxCandidateKeyDef*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the clone of a candidate key is not a TVlxCandidateKeyDef";
     EXPECT_EQ(copy->Name(), "sys_Primary1");
     EXPECT_TRUE(copy->Primary);
     EXPECT_EQ(Lines(copy->Columns), Lines(key.Columns));
 }
 
-// Wide column text gets a "$" put before each name, which the wide getters take off again. Narrow
-// text is parsed as it stands: quotes are removed, and a "$" already there is kept.
-TEST(VlxKeyDefs, ForeignKeysFromTextAndFromHeader)
+// Wide column text gets a "$" put before each name, which the wide getters take off again.
+TEST(VlxKeyDefs, ForeignKeyPrefixesWideColumnLists)
 {
     TVlxForeignKeyDef fromHeader("fk", std::u16string(u"a,b"), "Parent", std::u16string(u"x,y"), tiaCascade,
                                  tiaSetNull);
@@ -67,15 +77,29 @@
     EXPECT_EQ(fromHeader.GetColumnsWide(), u"a,b");
     EXPECT_EQ(fromHeader.GetParentColumnsText(), "$x,$y");
     EXPECT_EQ(fromHeader.GetParentColumnsWide(), u"x,y");
+}
 
+// Narrow text is parsed as it stands: quotes are removed, and a "$" already there is kept.
+TEST(VlxKeyDefs, ForeignKeyTakesNarrowColumnListsAsTheyStand)
+{
     TVlxForeignKeyDef fromText("fk2", std::string("a,\"b c\""), "P", std::string("$k"), tiaReject,
                                tiaSetDefault);
     EXPECT_EQ(Lines(fromText.ChildColumns), (std::vector<std::string> {"a", "b c"}));
     EXPECT_EQ(Lines(fromText.ParentColumns), (std::vector<std::string> {"$k"}));
+    EXPECT_EQ(fromText.UpdateAction, tiaReject);
+    EXPECT_EQ(fromText.DeleteAction, tiaSetDefault);
+}
+
+// Besides the name, the clone has to carry over the parent table, both actions and both column
+// lists. The two actions differ, so that a swap shows.
+TEST(VlxKeyDefs, ForeignKeyCloneKeepsTypeAndContent)
+{
+    TVlxForeignKeyDef fromHeader("fk", std::u16string(u"a,b"), "Parent", std::u16string(u"x,y"), tiaCascade,
+                                 tiaSetNull);
 
     std::unique_ptr<TVlxNamedDef> clone(fromHeader.Clone());
     auto* copy = dynamic_cast<TVlxForeignKeyDef*>(clone.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the clone of a foreign key is not a TVlxForeignKeyDef";
     EXPECT_EQ(copy->Name(), "fk");
     EXPECT_EQ(copy->ParentTable, "Parent");
     EXPECT_EQ(copy->UpdateAction, tiaCascade);
@@ -93,8 +117,11 @@
     // type surfaces only when GetItem casts the entry.
     defs.TkxObjectList::Add(new NotANamedDef);
     EXPECT_THROW(defs.GetItem(1), EInvalidCast);
+}
 
-    // Names are cut to 255 characters.
+// Names are cut to 255 characters.
+TEST(VlxKeyDefs, LongNameIsCutTo255Characters)
+{
     TVlxCandidateKeyDef longName(std::string(300, 'n'), std::string("a"), false);
     EXPECT_EQ(longName.Name().size(), 255u);
 }
